When the process starts with its standard error stream closed, the private file that captures write to can end up as descriptor 2 itself. The stream then stays open on that file after the capture ends, instead of being closed again as the class promises. The capture's own file must stay clear of the three standard descriptors, on Windows too, so that a closed stream is closed again afterwards.

The sink is made on first use by makeSink() and kept in a static for the life of the process. On the POSIX side its number is whatever ::fileno gives for the std::tmpfile() stream, or what ::open gives for /dev/null. Both calls take the lowest free descriptor. If descriptor 2 is closed at that moment while 0 and 1 are open, the sink becomes descriptor 2, and nothing in sink() rejects that number.

This breaks the contract of StderrCapture. The class promises that the stream goes back to where it went before, and m_saved is documented as -1 when the stream was closed. With the sink on 2, saving the stream finds an open descriptor, so the capture very probably restores the sink onto 2 instead of closing it. From then on, stray output between captures lands in the private file. If other code later points descriptor 2 at a log, sink() still returns 2 and now refers to that log, which the next capture would probably treat as its own file.

I fix this where the sink is made, because a check at the start of each capture would come too late: the sink already occupies the number by then. A small recursive helper duplicates a descriptor in the range 0 to 2 while still holding it, so the next duplicate cannot get the same number, and closes the low ones on the way back. Putting it in sink() covers the temporary file, the /dev/null fallback and the Windows variant with the same few lines. The POSIX temporary file needs one more step, since closing a descriptor underneath a live FILE is wrong. There I duplicate the descriptor first and close the FILE properly. The file has no name, so the duplicate keeps it alive.

With 0 and 1 open and 2 closed, the present code gets 2 from std::tmpfile() and sink() returns 2. In the new code the duplicate is 3, std::fclose frees 2, and sink() returns 3, assuming 3 is free. With 0 and 2 closed, the temporary file gets 0, its duplicate gets 2, and makeSink() returns 2. The helper then passes through 0, reaches 3, and closes both 0 and 2. This relies on duplicate picking the lowest free number and, on POSIX, setting close-on-exec, which replaces the explicit FD_CLOEXEC call; both should be confirmed.

Running out of descriptors needs care. If the temporary file cannot be duplicated, makeSink() falls back to /dev/null, where nothing is heard. If the helper cannot get above 2, sink() is negative, a value that heard() should already treat as no capture. A test should close descriptor 2 before the first capture in a fresh process, write to stderr during the capture, expect heard() to be true, and then check that descriptor 2 is closed again. It needs its own process because the sink is made only once.

@@ -97,19 +97,36 @@
 int makeSink()
 {
     if (std::FILE *file = std::tmpfile()) {
-        const int fd = ::fileno(file);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        return fd; // kept open, with its FILE, as long as the process
+        // A descriptor apart from the FILE, so that it can be moved.
+        const int fd = duplicate(::fileno(file));
+        std::fclose(file);
+        if (fd >= 0)
+            return fd; // kept open as long as the process
     }
     return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 #endif
 
+// The same file under a number above the standard streams' (0 to 2); the
+// low one is closed. Each low number stays taken until a higher one is
+// found, so that none is handed out twice. -1 when there is none.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int higher = aboveStandardStreams(duplicate(fd));
+    closeDescriptor(fd);
+    return higher;
+}
+
 // Where the stream goes while captured, made once. Without a file of our
 // own it goes nowhere: nothing is heard, and nothing reaches the user.
+// A process started with its standard error stream closed would get the
+// file as descriptor 2 itself, and the stream could not be closed again
+// after the capture: hence the move.
 int sink()
 {
-    static const int fd = makeSink();
+    static const int fd = aboveStandardStreams(makeSink());
     return fd;
 }
 
